The siren reference tests decode every frame only through the `decode_frame` that returns its samples. The other `decode_frame`, which fills a buffer the caller supplies, is never run against the reference PCM, so a fault that depends on that buffer's old contents, or a write just outside it, would go unnoticed. We also never check that a decoder carries its whole state, so that a copy of it decodes the next frame alike and leaves the source decoder undisturbed. Please hold both to the same bit-exact reference at both frame lengths, and keep the existing case.

`DecodeLikeTheReference` is the one parameterized test on `SirenVectors`. It makes a decoder, cuts the words into frames and calls the three-argument `siren::decode_frame`, which returns a `DecodedFrame` with its own sample vector. The instantiation runs it for two vectors: 320 samples with 480 bits and 640 samples with 960 bits. That is a strong check of the arithmetic, but it exercises only one of the two ways into the decoder.

The header also declares a `decode_frame` that takes a `std::span<std::int16_t>` as a fourth argument, writes `decoder.frame_length` samples into it and allocates nothing. That is probably the form that playback prefers, and the returning form is probably a thin wrapper around it. If so, the arithmetic is already covered indirectly, but always with a new vector as the destination. A caller that reuses one buffer hands over the samples of the previous frame instead, and no test does that today.

A small example shows the difference. Suppose the decoder added into the output instead of assigning to it, and the correct sample were 100. With a zero-filled vector the result is 100 and the present test passes. With a buffer that holds 0x5a5a, which is 23130, the result is 23230 and the comparison fails. So the buffer should start with a mark value and should never be cleared between frames: the first frame then meets the marks, and each later frame meets the output of the one before it.

The same test can watch the edges of the buffer. I pass a span of exactly `frame_length` samples from the middle of a larger vector, with 64 marked samples on each side. For the 320-sample vector the allocation is 448 samples, and for the 640-sample vector it is 768. Nothing restores the marks, so one check of both margins after the last frame covers the whole stream. A stray write inside the margins would be missed only if it happened to store the mark value itself, which I accept.

The second gap concerns state. `SirenDecoder` is a plain struct that holds the seeds, the previous coefficients, the previous samples and the scale shift, so a copy should be a complete snapshot. If part of the state lived in a static variable, a single decoder running straight through the stream would still match the reference. I therefore copy the decoder before each frame, decode the frame with the copy, and then decode the same frame with the source decoder. The two outputs must be equal, and the source decoder's output must still match the reference.

That order matters. If the noise seeds were global, for instance, decoding with the copy would advance them, and the source decoder would then start the frame from the wrong seeds. The damage would show in the comparison between the two outputs, in the reference comparison, or in both, as soon as a frame uses the seeds. Decoding with the source decoder first would still expose a difference between the two, but it would not show as directly that using the copy leaves the source alone.

All three cases need the same reading, framing and comparing, so I do not want three copies of that loop. The existing body can become a function, `expect_reference`, which takes the `VectorPair` and a callable that decodes one frame. Because the callable returns a `siren::DecodedFrame`, the existing checks of `frame_error` and of the sample count apply to every case as they stand. The buffer case only has to copy its span into a `DecodedFrame` and pass on the `frame_error` of the `DecodeResult`. Moving the setup into the fixture would also work, but it would relocate far more of the code for the same result.

The fatal assertions still work inside `expect_reference`, because it returns void. They do now return from the function and not from the test itself. For the returning case and the copy case nothing follows the call, so the effect is the same as today. In the buffer case the two margin checks still run, and they are safe because they read only the local vector.

One extra precondition belongs in the shared function. The buffer is sized from the `frame_length` of the test parameter, while the decoder writes as many samples as its own `frame_length` says. If `make_decoder` chose 640 for a 320-sample vector, the decoder would write far past the 64-sample margin and corrupt memory before any check could report it. Asserting that the two lengths agree directly after the decoder is made turns that into a clean failure. The header's rule for 320 and for other lengths gives exactly the two values needed here, so the assertion holds for both vectors.

`DecodeLikeTheReference` keeps its name and its call, so any filter on that name still selects the returning form. I leave `error_bits` out of the new checks, since the shared comparison already requires `frame_error` to be false. The comments need small corrections, because the null check on the tables now sits in the shared function and the file comment should mention the three ways of decoding. `std::function`, `std::span`, `std::vector` and the range comparison get their own standard includes, so the test does not rely on other headers for them.

@@ -2,13 +2,19 @@
  * Checks the siren decoder against reference vector files. Each bitstream file is read as 16-bit
  * words and split into frames of bits / 16 words. The frames are decoded in order through one
  * decoder, which keeps its state from frame to frame, and each output sample is compared with the
- * reference PCM. The table pack from tables.tdtb is loaded once and shared by every case.
+ * reference PCM. This is done with the decode_frame that returns its samples, with the one that
+ * fills the caller's buffer, and with a copy of the decoder run ahead of it on each frame. The
+ * table pack from tables.tdtb is loaded once and shared by every case.
  */
 #include "siren.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "bytes.h"
 
@@ -26,7 +32,7 @@
 
 std::shared_ptr<const siren::TablePack> reference_tables() {
   // The static initializer runs once per process. A bad pack records one failure and leaves
-  // nullptr, which each test checks before it decodes.
+  // nullptr, which expect_reference checks before it decodes.
   static const auto pack = [] {
     auto p = siren::load_table_pack(oracle("tables.tdtb"));
     if (!p) ADD_FAILURE() << p.error();
@@ -50,9 +56,13 @@
 
 class SirenVectors : public testing::TestWithParam<VectorPair> {};
 
-// Every frame of the bitstream, through one decoder, gives the reference output bit for bit.
-TEST_P(SirenVectors, DecodeLikeTheReference) {
-  const VectorPair& v = GetParam();
+// One way to decode a frame, given the decoder, the words of the frame and its number of bits.
+using DecodeStep =
+    std::function<siren::DecodedFrame(siren::SirenDecoder&, std::span<const std::uint16_t>, std::uint32_t)>;
+
+// Every frame of the bitstream, decoded by `decode` through one decoder, gives the reference output
+// bit for bit.
+void expect_reference(const VectorPair& v, const DecodeStep& decode) {
   const auto words = halfwords(oracle(v.bitstream));
   const auto expected = halfwords(oracle(v.decoded));
   ASSERT_NE(reference_tables(), nullptr);
@@ -63,9 +73,11 @@
   ASSERT_EQ(expected.size(), frames * v.frame_length);
 
   siren::SirenDecoder decoder = siren::make_decoder(reference_tables(), v.frame_length);
+  // A caller's buffer is sized from the vector, but the decoder writes its own frame length.
+  ASSERT_EQ(decoder.frame_length, static_cast<int>(v.frame_length));
   std::size_t mismatched_frames = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto out = siren::decode_frame(decoder, std::span(words).subspan(f * frame_words, frame_words), v.bits);
+    const auto out = decode(decoder, std::span(words).subspan(f * frame_words, frame_words), v.bits);
     EXPECT_FALSE(out.frame_error) << "frame " << f;
     ASSERT_EQ(out.samples.size(), v.frame_length);
     for (std::size_t i = 0; i < v.frame_length; ++i) {
@@ -82,6 +94,43 @@
   EXPECT_EQ(mismatched_frames, 0u);
 }
 
+// The decode_frame that returns its samples.
+TEST_P(SirenVectors, DecodeLikeTheReference) {
+  expect_reference(GetParam(), [](siren::SirenDecoder& decoder, std::span<const std::uint16_t> words,
+                                  std::uint32_t bits) { return siren::decode_frame(decoder, words, bits); });
+}
+
+// The decode_frame that fills the caller's buffer. The buffer is never cleared, so each frame is
+// written over the one before it, and the marked samples on both sides must stay as they are.
+TEST_P(SirenVectors, DecodeIntoTheCallersBuffer) {
+  constexpr std::size_t kMargin = 64;
+  constexpr std::int16_t kMark = 0x5a5a;
+  const std::size_t length = GetParam().frame_length;
+  const std::vector<std::int16_t> margin(kMargin, kMark);
+  std::vector<std::int16_t> buffer(length + 2 * kMargin, kMark);
+  const auto out = std::span(buffer).subspan(kMargin, length);
+  expect_reference(GetParam(), [&](siren::SirenDecoder& decoder, std::span<const std::uint16_t> words,
+                                   std::uint32_t bits) {
+    const siren::DecodeResult result = siren::decode_frame(decoder, words, bits, out);
+    return siren::DecodedFrame{std::vector<std::int16_t>(out.begin(), out.end()), result.frame_error};
+  });
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(kMargin), margin)) << "written before the buffer";
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).last(kMargin), margin)) << "written past the buffer";
+}
+
+// The decoder holds all of its state: a copy taken before a frame gives the same samples for it,
+// and running the copy first does not disturb the decoder it was taken from.
+TEST_P(SirenVectors, DecodeWithACopyOfTheDecoder) {
+  expect_reference(GetParam(), [](siren::SirenDecoder& decoder, std::span<const std::uint16_t> words,
+                                  std::uint32_t bits) {
+    siren::SirenDecoder copy = decoder;
+    const auto ahead = siren::decode_frame(copy, words, bits);
+    auto out = siren::decode_frame(decoder, words, bits);
+    EXPECT_EQ(ahead.samples, out.samples);
+    return out;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, SirenVectors,
                          testing::Values(VectorPair{"enc_24000.pak", "dec_24000_full.pcm", 320, 480},
                                          VectorPair{"enc_14k_48000.pak", "dec_14k_48000_full.pcm", 640, 960}));
